The tests for the daemon's common helpers leave several promised results unstated: who owns an empty or foreign session lock, what emptying or removing does to a symbolic link, how leftovers of an interrupted write are cleared, how a very large file's size is held, how texts are formatted, joined and cut, the create-only and remove file operations, and the room left after the flash reserve. Please state these results as cases in the existing tests' style, including that a quiet path check agrees with the logging one. A regression there could lose state without any test failing.

The helpers tested here create, read and remove the daemon's state, so a small slip in one of them shows up far away, as a lost session or a missing history. The present cases pin one side of several helpers and leave the other side open. My aim is to state the missing sides from what the headers promise, without changing the existing expectations, except that one folder listing has to grow.

The regular-file checks are the simplest example. Today a writerless pipe has size 0 and `fota_is_regular_file` refuses a folder, but the lines beside those checks show no positive answer. A `fota_is_regular_file` that always returned `FOTA_RC_FAILURE` would satisfy the check on the folder. I therefore want a symbolic link to a regular file to give `FOTA_RC_SUCCESS`, because the header says that links are followed.

The size also needs a real value and its upper bound. A file of 5 bytes should answer 5. A file of 2147483648 bytes should answer 2147483647, since the result is a signed 32-bit count that is held at its maximum. With plain truncation to `int32_t` the second file would give a negative number, and the present check on the pipe would not notice. `truncate` makes such a file sparse, so the case should need almost no disk space.

For paths that go to the shell, the present loops ask `is_shell_safe` alone. `is_plain_path` gives the same verdict and differs only in that it writes no error line. Calling both on each path in the two lists keeps them in agreement. For the logging difference I use one path that is in neither list, `/quiet one`: after `is_plain_path` refuses it the log must not contain it, and after `is_shell_safe` refuses it the log must. The order matters because the log accumulates.

In the text test, `text_copy` is shown to zero the rest of an eight-byte field. `text_format` makes the same promise and also reports whether anything was cut. The boundary is what matters: `abcdefg` has seven characters and fits with its NUL, so the result is true, while `abcdefgh` is stored as `abcdefg` and the result is false. An off-by-one in the comparison with the field size would confuse exactly these two inputs.

Appending and cutting deserve a test of their own, because the existing name speaks of stale bytes only. Appending the two unterminated characters `d` and `e` to `abc` must give `abcde`, which shows that the source is not read past its width. Appending `fghij` to that must stop at `abcdefg`. For the cutting functions I put both results side by side: `a\n\n` becomes `a` under `text_trim` but `a\n` under `text_cut_line_end`, since the latter takes one line end only. I leave out a carriage return followed by a line feed, because the header does not say whether that pair counts as one line end.

The session test goes from its request rows straight to a lock that cannot be read. The calls that follow expect `FOTA_RC_LOCK_NOT_AVAILABLE` from a link to `/proc/self/mem`, which is an unusual state. The ordinary ones are missing there: no lock, a lock held by the caller, and a lock held by someone else. I put them before the symbolic link is made, because the last request row leaves no lock file behind.

The empty lock is the subtle case. `fota_get_session_agent` answers `FOTA_RC_NO_SESSION` for it and leaves its output alone, while `fota_check_session_owner` treats it as a lock that belongs to the empty id. So the empty id gets `FOTA_RC_SUCCESS` and `a` gets `FOTA_RC_LOCK_NOT_AVAILABLE`. Somebody tidying these two functions could easily make them agree, and that would hand a half-written lock to any agent. For the foreign agent I use `ab` against the owner `a`, because a comparison by prefix would wrongly accept it. The same pair then shows that a refused clear leaves the lock file as it was, and that a null agent clears it for whoever holds it.

Links need a test of their own, placed before the file-operations test. A hard link and a differently spelled path must count as the same file without being links, a symbolic link is both a link and the same file, and a separate file with equal content is neither. Emptying through the symbolic link must leave `12` in its target, and removing the link must leave the target in place. I considered spreading these checks over the file-creation test, but that one is about replacing content and is probably long enough already.

That test is also the natural home for leftovers. At start the daemon clears files ending in `.fota_new` from the data directory. I place two of them next to a complete `history.bin` and expect only `history.bin` to remain, with its content intact. The directory is then not empty, so it also serves as something that `fota_remove_a_file` has to refuse.

The file-operations table has rows for writing, for both kinds of read and for the unknown code 5, but none for `FOTA_FOPS_CREATE_ONLY` or `FOTA_FOPS_REMOVE`. I create `/opt/empty` and `/opt/flag`, remove `/opt/flag` again, and also remove `/opt/none`, which succeeds because the file is already absent. I expect the length 9 and the text `payload` to come back unchanged. The header does not spell that out for these two codes, but they have no data to answer with, so it probably holds.

The folder listing after that table has to follow. It is now `full number qast/ text`, and with the new rows it becomes `empty full number qast/ text`. The absence of `flag` proves the removal, and the names listed before all stay. The comment above it says that only the accepted create made a file, which would no longer be true, so I reword it. I also read `/opt/empty` back, to show that the `payload` text in the request did not end up in it.

For flash space, the nearby checks cover a missing package and a missing data folder, where `get_available_flash_space` gives -1. I want the subtraction of the reserve stated as numbers. A file system of 3 MiB or 4 MiB leaves 0, and one of 5 MiB leaves exactly 1 MiB, because the reserve is 4 MiB. With the limit set to 1 MiB, `fota_check_free_space` with a null path must then refuse the first two and accept the third, which fits exactly. I do not state an exact value for a very large file system, because the header leaves open whether the count is held before or after the reserve is taken off.

All expectations rest on the declared contracts, so the daemon itself needs no change. Each mount is undone within its own round, so the check on the missing package still finds the ordinary data directory, and the session cases end with the lock gone, as the following lines need it. The cases use only functions from headers that the tests already use, so no new include is necessary.

@@ -106,6 +106,19 @@
     // Asking a writerless pipe for its size answers 0 instead of blocking.
     EXPECT_EQ(fota_get_file_size("/opt/pipe"), 0);
     EXPECT_EQ(fota_is_regular_file(FOTA_DATA_DIR), FOTA_RC_FAILURE);
+    // None of them is opened for a reader that goes on to the end.
+    for (const char* wrong : {"/opt/none", "/opt/pipe", FOTA_DATA_DIR}) {
+        EXPECT_TRUE(open_regular_for_reading(wrong) == nullptr) << wrong;
+    }
+    // A link to a regular file counts as one.
+    ASSERT_EQ(symlink(path.c_str(), "/opt/link"), 0);
+    EXPECT_EQ(fota_is_regular_file("/opt/link"), FOTA_RC_SUCCESS);
+    // A size beyond a signed 32-bit count is held at the largest one instead of turning negative.
+    const std::tuple<off_t, int32_t> sizes[] = {{5, 5}, {off_t{INT32_MAX} + 1, INT32_MAX}};
+    for (const auto& [bytes, size] : sizes) {
+        ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+        EXPECT_EQ(fota_get_file_size(path.c_str()), size);
+    }
 }
 
 TEST_F(Common, FilesAreCreatedWholeOrNotAtAll) {
@@ -170,11 +183,18 @@
 TEST_F(Common, OnlyPlainPathsReachTheShell) {
     for (const char* safe : {FOTA_UPGRADE_PKG, "/opt/a_b-c+d,e:f@g%h=i", "/opt/paket-\xc3\xa4"}) {
         EXPECT_TRUE(is_shell_safe(safe)) << safe;
+        EXPECT_TRUE(is_plain_path(safe)) << safe;
     }
     for (const char* unsafe : {"", "-x.zip", "/a b", "/a;b", "/a$(b)", "/a`b`", "/a|b", "/a\nb", "/a*", "/a?",
                                "/a[b]", "/a'b", "/a\"b", "/a\\b", "/~b", "/a&b", "/a>b", "/a<b"}) {
         EXPECT_FALSE(is_shell_safe(unsafe)) << unsafe;
-    }
+        EXPECT_FALSE(is_plain_path(unsafe)) << unsafe;
+    }
+    // Both refuse, but is_shell_safe alone names the path in the log.
+    EXPECT_FALSE(is_plain_path("/quiet one"));
+    EXPECT_FALSE(logged("/quiet one"));
+    EXPECT_FALSE(is_shell_safe("/quiet one"));
+    EXPECT_TRUE(logged("/quiet one"));
 }
 
 TEST_F(Common, CommandsStartAsFromAPlainShell) {
@@ -233,6 +253,46 @@
     // not just the first.
     text_copy(wide, {'a', 'b', 'c', 'd'});
     EXPECT_EQ(std::string_view(wide, 8), std::string_view("abcd\0\0\0\0", 8));
+    // A formatted text zeroes the rest as well. Seven characters fit beside the terminator; the
+    // eighth is cut, and the result says so.
+    const std::tuple<const char*, bool, std::string_view> rows[] = {
+        {"ab", true, std::string_view("ab\0\0\0\0\0\0", 8)},
+        {"abcdefg", true, std::string_view("abcdefg", 8)},
+        {"abcdefgh", false, std::string_view("abcdefg", 8)},
+    };
+    for (const auto& [source, whole, stored] : rows) {
+        memset(wide, 'z', sizeof wide);
+        EXPECT_EQ(text_format(wide, sizeof wide, "%s", source), whole) << source;
+        EXPECT_EQ(std::string_view(wide, 8), stored);
+    }
+}
+
+TEST_F(Common, TextsAreJoinedAndCut) {
+    char text[8] = "abc";
+    // A source without a terminator is read to its width, and the whole is cut to the field.
+    text_append(text, {'d', 'e'});
+    EXPECT_STREQ(text, "abcde");
+    text_append(text, "fghij");
+    EXPECT_STREQ(text, "abcdefg");
+    // Trimming cuts at the first blank of any kind; the other takes one line end off the end.
+    const struct {
+        const char *before, *trimmed, *without_line_end;
+    } rows[] = {
+        {"1.2 b\n", "1.2", "1.2 b"},
+        {"a\n\n", "a", "a\n"},
+        {"\tab", "", "\tab"},
+        {"a\rb", "a", "a\rb"},
+        {"ab", "ab", "ab"},
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+        strcpy(text, row.before);
+        text_trim(text);
+        EXPECT_STREQ(text, row.trimmed) << row.before;
+        strcpy(text, row.before);
+        text_cut_line_end(text);
+        EXPECT_STREQ(text, row.without_line_end) << row.before;
+    }
 }
 
 TEST_F(Common, SessionBelongsToOneAgent) {
@@ -251,6 +311,27 @@
         EXPECT_EQ(serve(make_request(event, agent)).result, FOTA_RC_SUCCESS) << agent;
         EXPECT_EQ(get_file(FOTA_SESSION_LOCK), owner_after);
     }
+    // Without a lock there is no session, and the reader's text stays as it was.
+    char owner[FOTA_TEXT_SIZE] = "old";
+    EXPECT_EQ(fota_get_session_agent(owner), FOTA_RC_NO_SESSION);
+    EXPECT_EQ(fota_check_session_owner("a"), FOTA_RC_NO_SESSION);
+    // An empty lock names no agent, yet it is one: it belongs to the empty id alone.
+    put_file(FOTA_SESSION_LOCK, "");
+    EXPECT_EQ(fota_get_session_agent(owner), FOTA_RC_NO_SESSION);
+    EXPECT_STREQ(owner, "old");
+    EXPECT_EQ(fota_check_session_owner(""), FOTA_RC_SUCCESS);
+    EXPECT_EQ(fota_check_session_owner("a"), FOTA_RC_LOCK_NOT_AVAILABLE);
+    // An agent whose id only begins like the owner's neither owns the lock nor clears it.
+    ASSERT_EQ(create_session_lock("a"), FOTA_RC_SUCCESS);
+    EXPECT_EQ(fota_get_session_agent(owner), FOTA_RC_SUCCESS);
+    EXPECT_STREQ(owner, "a");
+    EXPECT_EQ(fota_check_session_owner("a"), FOTA_RC_SUCCESS);
+    EXPECT_EQ(fota_check_session_owner("ab"), FOTA_RC_LOCK_NOT_AVAILABLE);
+    EXPECT_EQ(fota_clear_session_lock("ab"), FOTA_RC_LOCK_NOT_AVAILABLE);
+    EXPECT_EQ(get_file(FOTA_SESSION_LOCK), "a");
+    // No agent at all stands for whoever holds it.
+    EXPECT_EQ(fota_clear_session_lock(nullptr), FOTA_RC_SUCCESS);
+    EXPECT_EQ(get_file(FOTA_SESSION_LOCK), "(none)");
     // One that cannot be read for a moment is nobody's to take.
     ASSERT_EQ(symlink("/proc/self/mem", FOTA_SESSION_LOCK), 0);
     EXPECT_EQ(fota_check_session_owner(""), FOTA_RC_LOCK_NOT_AVAILABLE);
@@ -259,6 +340,45 @@
     // A non-empty folder at the lock path cannot be replaced, so creating the lock fails.
     put_file(std::string(FOTA_SESSION_LOCK) + "/x", "");
     EXPECT_EQ(create_session_lock("a"), FOTA_RC_FAILURE);
+}
+
+TEST_F(Common, LinksAndLeftoversAreToldFromFiles) {
+    put_file("/opt/number", "12");
+    put_file("/opt/twin", "12");
+    ASSERT_EQ(link("/opt/number", "/opt/other") + symlink("number", "/opt/link"), 0);
+    // A second name is no link but the same file; equal content does not make one file of two.
+    const struct {
+        const char* path;
+        bool is_link, is_number;
+    } rows[] = {
+        {"/opt/../opt/number", false, true},
+        {"/opt/other", false, true},
+        {"/opt/link", true, true},
+        {"/opt/twin", false, false},
+        {"/opt/none", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_link(row.path), row.is_link) << row.path;
+        EXPECT_EQ(is_same_file("/opt/number", row.path), row.is_number) << row.path;
+    }
+    // Emptying does not go through a link, and makes no file where there is none.
+    for (const char* path : {"/opt/link", "/opt/twin", "/opt/none"}) empty_a_file(path);
+    EXPECT_EQ(get_file("/opt/number"), "12");
+    EXPECT_EQ(get_file("/opt/twin"), "");
+    EXPECT_EQ(list_folder("/opt"), "link number other qast/ twin");
+    // Removing takes the link alone, and what is not there counts as removed.
+    EXPECT_EQ(fota_remove_a_file("/opt/link"), FOTA_RC_SUCCESS);
+    EXPECT_EQ(fota_remove_a_file("/opt/none"), FOTA_RC_SUCCESS);
+    EXPECT_EQ(list_folder("/opt"), "number other qast/ twin");
+    // What an interrupted write left goes; the complete file beside it stays.
+    put_file(FOTA_HISTORY_DB, "whole");
+    put_file(std::string(FOTA_HISTORY_DB) + ".fota_new", "wh");
+    put_file(std::string(FOTA_SESSION_LOCK) + ".fota_new", "");
+    remove_unfinished_files();
+    EXPECT_EQ(list_folder(FOTA_DATA_DIR), "history.bin");
+    // A folder that holds something is not removed.
+    EXPECT_EQ(fota_remove_a_file(FOTA_DATA_DIR), FOTA_RC_FAILURE);
+    EXPECT_EQ(get_file(FOTA_HISTORY_DB), "whole");
 }
 
 TEST_F(Common, FileOperations) {
@@ -284,6 +404,10 @@
         {FOTA_FOPS_READ_STR, "/opt/none", 9, FOTA_RC_FILE_NOT_FOUND, 9, zeros},
         {FOTA_FOPS_READ_UINT32, "/opt/number", 9, FOTA_RC_SUCCESS, 4, std::string("\x2c\x01\0\0", 4)},
         {FOTA_FOPS_READ_UINT32, "/opt/none", 9, FOTA_RC_FILE_NOT_FOUND, 9, zeros.substr(3) + "oad"},
+        {FOTA_FOPS_CREATE_ONLY, "/opt/empty", 9, FOTA_RC_SUCCESS, 9, "payload"},
+        {FOTA_FOPS_CREATE_ONLY, "/opt/flag", 9, FOTA_RC_SUCCESS, 9, "payload"},
+        {FOTA_FOPS_REMOVE, "/opt/flag", 9, FOTA_RC_SUCCESS, 9, "payload"},
+        {FOTA_FOPS_REMOVE, "/opt/none", 9, FOTA_RC_SUCCESS, 9, "payload"},
         {5, "/opt/number", 9, FOTA_RC_INVALID_PARAM, 9, "payload"},
     };
     for (const auto& row : rows) {
@@ -299,8 +423,11 @@
         EXPECT_EQ(ops.fops_data_len, row.length_after);
         EXPECT_EQ(std::string(ops.fops_data, row.data_after.size()), row.data_after);
     }
-    // Only the accepted create made a file; the refused 257-byte one left none.
-    EXPECT_EQ(list_folder("/opt"), "full number qast/ text");
+    // The accepted creates made their files, of which the flag is removed again; the refused
+    // 257-byte one left none.
+    EXPECT_EQ(list_folder("/opt"), "empty full number qast/ text");
+    // Creating alone writes nothing of the data that came with the request.
+    EXPECT_EQ(get_file("/opt/empty"), "");
     // All 256 bytes of the buffer are written, not just the string: "payload" followed by the
     // buffer's 249 zero bytes.
     EXPECT_EQ(get_file("/opt/full"), "payload" + std::string(249, '\0'));
@@ -355,6 +482,17 @@
         }
         ASSERT_EQ(umount(FOTA_DATA_DIR), 0);
     }
+    // The reserve of 4 MiB is taken off what is free, and never gives less than 0. Without a path
+    // the question is for the largest package, here of 1 MiB, which the last row just holds.
+    const std::tuple<const char*, int32_t> rooms[] = {{"size=3m", 0}, {"size=4m", 0}, {"size=5m", 1 << 20}};
+    fota_config.maximum_pkg_size = MIB;
+    for (const auto& [size, room] : rooms) {
+        ASSERT_EQ(mount("none", FOTA_DATA_DIR, "tmpfs", 0, size), 0);
+        EXPECT_EQ(get_available_flash_space(), room) << size;
+        EXPECT_EQ(fota_check_free_space(nullptr, nullptr), room > 0 ? FOTA_RC_SUCCESS : FOTA_RC_NO_FLASH_SPACE)
+            << size;
+        ASSERT_EQ(umount(FOTA_DATA_DIR), 0);
+    }
     // A missing package is a failure even with no size pointer to fill.
     EXPECT_EQ(fota_check_free_space("/opt/none", nullptr), FOTA_RC_FAILURE);
     std::filesystem::remove_all(FOTA_DATA_DIR);
